write_cache_file mishandles a name that already exists at the cache's path. On filesystems without unnamed files, a whole cache that another run put there in the meantime is replaced, although the header says that a readable file is kept. On the other filesystems, a readable directory at the path counts as such a file, so the call reports success with no cache written, and a named pipe there can make the run hang. Both ways should keep a readable regular file that they find when about to take the name, replace a pipe, and fail on a directory, leaving no temporary behind.

The header makes a clear promise about a name that already exists at the path: it is replaced, unless it has meanwhile become a readable file, which is kept. The code has two ways to give a cache its name, and neither fully keeps that promise. The way with a temporary name never looks at the target at all. The way with an unnamed file does look, but its test for a readable file is too generous.

In write_named, once the bytes are written and the descriptor is closed, renameat moves the temporary over place.name unconditionally. A rename replaces an existing file silently, so a cache that another run finished a moment earlier is lost. Suppose processes 4711 and 4712 both build .nlsde on NFS, and 4711 renames its file into place first. When 4712 reaches its own renameat, the call succeeds and the first cache is gone, although it was whole and readable.

In write_unnamed, the same situation shows up as EEXIST from the link, and opens_for_reading then decides. That function only checks that openat with O_RDONLY succeeds, and on Linux this also succeeds for a directory that the user may read. With a directory of mode 0755 at the path, the present lines therefore set result to outcome::written although no cache exists. build_cache.cpp tests only whether write_cache_file returns 0, so it takes this for a finished cache.

A named pipe is worse. Opening a pipe with O_RDONLY and without O_NONBLOCK waits until some process opens it for writing. If nobody does, opens_for_reading does not return and the run hangs before it can decide anything. The pipe is not a cache and should be replaced like any other unusable name.

Both problems come down to one question, namely whether the thing under the name is another run's finished cache. I therefore want one strict test and one place that performs the rename, used by both ways. The test becomes is_readable_file: it opens the name with O_NONBLOCK added, so that a pipe returns at once, and then requires that fstat reports a regular file. It still follows links, because the existing comment says that load_message does so when it opens a cache.

I use fstat on the open descriptor rather than a stat by name before the open. A separate stat could describe one object while the open reaches another, and in place of O_NONBLOCK it would bring back the hang if a pipe appeared in between. For a regular file, O_NONBLOCK makes no practical difference here, since the descriptor is closed again without being read. The only new include this needs is sys/stat.h.

The rename moves into rename_into_place, which takes the temporary name. It calls is_readable_file immediately before renaming. If a readable file is there, it unlinks the temporary and returns outcome::written, because a usable cache is in place. Otherwise it renames, and if the rename fails it unlinks the temporary and returns outcome::failed. Whatever happens, the temporary name is not left behind by a call that runs to its end, provided that the unlink itself works.

In write_unnamed I keep the first check before linking under a temporary name. When several runs build the same cache at once, the losers normally find the winner's file there, and they should not create a second name just to remove it again. A kill at that moment would also leave a temporary beside a cache that no later run rebuilds. The second check, inside rename_into_place, covers a cache that arrives after the first one, so it is not redundant.

A small window remains between the check and renameat. Trying linkat from the temporary to the final name would close it where hard links exist, but vfat has none, and a run killed between linkat and the unlink would leave its temporary next to a finished cache. A rename with a no-replace flag is not supported on NFS, so it would need a fallback to the same check. In that window one whole cache replaces another whole cache, so no reader sees a cut file. I accept this and say so in the comment at the top.

With the new lines, process 4712 finds that .nlsde is a regular file that opens, removes .nlsde.4712 and returns outcome::written, and the file from 4711 stays. For the directory, is_readable_file returns 0 because S_ISREG is false. The unnamed file is then linked under the temporary name, the second check says no again, and renameat fails with EISDIR. The temporary is unlinked and the result is outcome::failed. For the pipe, the same path ends in a successful rename.

Callers notice three differences: a readable directory at the path now makes the call return 0 where the way with an unnamed file used to return 1, a pipe no longer blocks, and the temporary-name way keeps a readable file. A symbolic link to a directory or a device no longer counts as a cache either, and the rename replaces the link itself, not its target. A dangling link still fails to open and is still replaced. An empty regular file that opens is still kept, since this test looks at the kind of file and not at its contents.

Tests on an ordinary filesystem should place a directory at the path and expect 0, with the directory untouched and no temporary beside it. They should place a pipe there and expect 1, with a regular file holding exactly the given bytes afterwards. An existing readable file should keep its old bytes while the call returns 1. That last case should also run on a filesystem without unnamed files where one is available, because there it exercises write_named, with the existing file standing for the cache of the faster run.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tools/nlsprint/nlsprint_status.h"
@@ -18,14 +19,21 @@
 // sees the file before all its bytes are in it. When no cache is there,
 // linkat gives it the cache's name at once; linkat never replaces a name,
 // so of runs that build the same cache at once the first one's whole copy
-// stays and the others find it there. A name that is there but does not
-// open (the only other way to get here) is replaced: the unnamed file is
+// stays and the others find it there. A name that is there but is no
+// regular file that opens for reading is replaced: the unnamed file is
 // linked under the temporary name and renamed over it. Filesystems without
 // unnamed files (vfat, NFS and the like answer EOPNOTSUPP, EISDIR or
 // EINVAL) get the same file written under the temporary name and renamed
 // into place. A run killed then leaves its temporary behind, so every build
 // first removes those whose process has ended; and once the cache is there,
 // no run writes one again.
+//
+// A rename replaces a file without asking, so both ways look at the name
+// right before it: a regular file that opens for reading is the whole cache
+// of a run at the same time and stays, and the temporary is removed. A cache
+// that arrives between that look and the rename is replaced by this one,
+// which is whole as well. A directory under the name is not replaced by a
+// rename: the cache is then not written, and the call says so.
 //
 // Nothing is flushed to disk: waiting for the disk would cost the first run
 // several times what the rest of it costs. What a cache needs is that no
@@ -80,13 +88,17 @@
   return 1;
 }
 
-// 1 when name in the folder opens for reading, as load_message opens a
-// cache (following links).
-int opens_for_reading(int dir_fd, const char* name) {
-  const int fd = openat(dir_fd, name, O_RDONLY | O_CLOEXEC);
+// 1 when name in the folder is a regular file that opens for reading, as
+// load_message opens a cache (following links). A directory opens for
+// reading too, but is no cache.
+int is_readable_file(int dir_fd, const char* name) {
+  // O_NONBLOCK: a named pipe would otherwise wait here for a writer.
+  const int fd = openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return 0;
+  struct stat status;
+  const int regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
   close(fd);
-  return 1;
+  return regular;
 }
 
 // Gives the unnamed file fd the name name in the folder. Returns 0 on
@@ -106,6 +118,21 @@
 
 enum class outcome { written, failed, no_unnamed_files };
 
+// Gives the whole file under the name temporary the cache's name. A
+// readable file that has the name by now is kept instead and counts as
+// written. The name temporary is gone afterwards in every case.
+outcome rename_into_place(const cache_place& place, const char* temporary) {
+  outcome result = outcome::failed;
+  if (is_readable_file(place.dir_fd, place.name)) {
+    result = outcome::written;
+  } else if (renameat(place.dir_fd, temporary, place.dir_fd, place.name) ==
+             0) {
+    return outcome::written;
+  }
+  unlinkat(place.dir_fd, temporary, 0);
+  return result;
+}
+
 // The way with an unnamed file (see the top of this file).
 outcome write_unnamed(const cache_place& place, const unsigned char* bytes,
                       size_t size) {
@@ -122,18 +149,15 @@
     if (linked == 0) {
       result = outcome::written;
     } else if (linked == EEXIST) {
-      if (opens_for_reading(place.dir_fd, place.name)) {
+      // Looked at here already, so that a run that merely came second never
+      // makes a temporary name.
+      if (is_readable_file(place.dir_fd, place.name)) {
         result = outcome::written;
       } else {
         char temporary[NLS_PATH_SIZE];
         if (temporary_name(place.name, getpid(), temporary, sizeof temporary) &&
             link_unnamed(fd, place.dir_fd, temporary) == 0) {
-          if (renameat(place.dir_fd, temporary, place.dir_fd, place.name) ==
-              0) {
-            result = outcome::written;
-          } else {
-            unlinkat(place.dir_fd, temporary, 0);
-          }
+          result = rename_into_place(place, temporary);
         }
       }
     } else if (linked == ENOENT) {
@@ -160,12 +184,11 @@
   if (fd < 0) return outcome::failed;
   int written = write_all(fd, bytes, size);
   if (close(fd) != 0) written = 0;
-  if (!written ||
-      renameat(place.dir_fd, temporary, place.dir_fd, place.name) != 0) {
+  if (!written) {
     unlinkat(place.dir_fd, temporary, 0);
     return outcome::failed;
   }
-  return outcome::written;
+  return rename_into_place(place, temporary);
 }
 
 }  // namespace
